The machine line printed with a benchmark gives the number of online cores, even when the process may use only some of them. Under a CPU affinity mask, or a control groups v2 CPU quota as containers set it, the line still says "64 cores" although the benchmark had four cores or the time of one and a half. Its numbers are then read in the wrong context. The line from describe() should state such a limit next to the core count when it is below that count. Without one, the line stays as it is, and cores() keeps returning the online count.

describe() builds the machine line from cpuModel(), cores(), kernel() and the file system of the temporary folder. The core count comes from sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online. It does not answer how much of them this process may use, and nothing else in the line answers that either. The idle benchmark prints this line into its report, so a reader takes the count as the context for the measured numbers.

Two mechanisms commonly open a gap between the two figures. An affinity mask, set by a pinning tool or a cpuset, restricts which cores the scheduler may choose. A CPU quota leaves the choice of cores open but caps the CPU time per period, which is how a container usually gets its CPU limit. They slow a benchmark in different ways: pinning limits parallelism, while a quota stops the process for the rest of a period once its time is spent. I therefore want the line to name each of them rather than fold them into one "usable" figure.

Take a machine with 64 online cores, a process pinned to 4 of them and a quota of 150000 µs per 100000 µs. Today the line contains "64 cores, " followed by the kernel, exactly as it would for an unrestricted run. With the limits included it reads "64 cores (pinned to 4, quota 1.5), " and then the kernel. If only the quota applies, the bracket holds just "quota 1.5".

The simplest alternative is to let cores() return the smaller figure. I decide against it because cores() is a public query for a property of the machine, and its int result could not hold 1.5 anyway. A reader also needs the full count to recognise the hardware. So cores() keeps its result and gains a comment saying what it counts, and the limits go only into describe(). The new functions are local to this source file, so the class interface does not grow.

For the affinity I call sched_getaffinity with pid 0, which asks about the calling thread, and count the bits with CPU_COUNT. That needs the sched.h header. The fixed cpu_set_t holds 1024 processors, and the call fails on a kernel configured for more. In that case the function returns 0, which coreLimits treats as "not known" and leaves out. This follows the approach of the text queries, where a fact that cannot be read does not turn into an error.

For the quota I read /proc/self/cgroup and take the entry that starts with "0::/", which is the v2 group of the process. The group's cpu.max file under /sys/fs/cgroup holds two words, the quota and the period in microseconds. "150000 100000" gives 1.5 cores. Without a quota the first word is "max", which toDouble() turns into 0, so the check quota > 0 rejects it. A missing file reads as empty, and both values are 0 then as well.

Looking at the process's own group is not enough, because a quota on a parent binds everything below it. Suppose the process is in /bench/run, whose cpu.max says "max 100000", while /bench has "150000 100000". Reading only the first file would report no limit. The loop goes up one level at a time and keeps the smallest ratio, so it finds 1.5. It includes /sys/fs/cgroup itself: within a container that has its own cgroup namespace the entry is just "0::/", and the quota sits at that top level. On the host the top level has no cpu.max, which counts as no quota.

For the entry "0::/" the starting path ends in a slash, so the same top-level file is read twice, once through a double slash. That cannot change a minimum, and I prefer it to a special case. The loop ends when the path becomes shorter than the root. If there is no v2 entry, the path is empty and the loop never starts. Control groups v1 keep their quota in other files and a different layout. I leave them out, and the comment on the function says that it reads v2.

Group names can contain characters outside ASCII, and readAll currently turns its path into a QString with fromLatin1. A UTF-8 name would be garbled there and the file would not be found, which would hide the quota without a trace. QFile::decodeName is the right conversion for a path held as bytes. For plain ASCII paths such as "/proc/cpuinfo" it gives the same string as before.

A limit appears only when it is strictly below the online count. A mask over all 64 cores, or a quota of 64 cores or more, restricts nothing worth reporting, and the bracket is then empty. An unrestricted run therefore gets the same text as today, including the comma after "cores". describe() calls cores() once and passes the same value to the text and to the comparison, so the two cannot disagree.

A test can pin the calling thread to one core with sched_setaffinity on a machine with at least two, then check that describe() contains "pinned to 1" and that cores() returns the same value as before the pinning. It should restore the mask afterwards. The quota needs a control group prepared from outside, so it is better checked by running the benchmark inside a group with a known cpu.max. An unrestricted run should show no bracket after "cores".

@@ -1,11 +1,13 @@
 /*
- * Collects facts about the machine from /proc and system calls and joins them into one line. The
+ * Collects facts about the machine from /proc, /sys and system calls and joins them into one line,
+ * with the CPU limits that this process runs under next to the core count. The
  * text queries fall back to an "unknown" wording instead of failing, so describe() can be printed
  * without checks. The file system lookup resolves the path first and then searches the mount table
  * for the closest mount point above it.
  */
 #include "BenchMachine.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 QByteArray readAll(const char* path) {
-    QFile file(QString::fromLatin1(path));
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -40,6 +42,61 @@
     return QString::fromUtf8(result);
 }
 
+// How many cores the calling thread may be scheduled on, or 0 if the kernel does not tell.
+int pinnedCores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof(set), &set) != 0) {
+        return 0;
+    }
+    return CPU_COUNT(&set);
+}
+
+// The tightest CPU quota on this process, in cores, or 0 if there is none. Reads control groups v2.
+double quotaCores() {
+    const QByteArray root = "/sys/fs/cgroup";
+    QByteArray group;
+    for (const QByteArray& line : readAll("/proc/self/cgroup").split('\n')) {
+        // The v2 entry looks like "0::/bench/run"; v1 entries name a controller between the colons.
+        if (line.startsWith("0::/")) {
+            group = root + line.mid(3);
+        }
+    }
+    double tightest = 0;
+    // A quota also binds the groups below it, so each level counts. The root is included because
+    // inside a container it is the container's own group.
+    while (group.size() >= root.size()) {
+        const QByteArray path = group + "/cpu.max";
+        // Quota and period: "150000 100000" allows 1.5 cores. Without a quota the first word is
+        // "max", which converts to 0.
+        const QList<QByteArray> words = readAll(path.constData()).simplified().split(' ');
+        const double quota = words.value(0).toDouble();
+        const double period = words.value(1).toDouble();
+        if (quota > 0 && period > 0 && (tightest == 0 || quota / period < tightest)) {
+            tightest = quota / period;
+        }
+        group.truncate(group.lastIndexOf('/'));
+    }
+    return tightest;
+}
+
+// The limits below the online core count, as in " (pinned to 4, quota 1.5)", or an empty text.
+QString coreLimits(int online) {
+    QStringList limits;
+    const int pinned = pinnedCores();
+    if (pinned > 0 && pinned < online) {
+        limits.append(QStringLiteral("pinned to %1").arg(pinned));
+    }
+    const double quota = quotaCores();
+    if (quota > 0 && quota < online) {
+        limits.append(QStringLiteral("quota %1").arg(quota));
+    }
+    if (limits.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString BenchMachine::cpuModel() {
@@ -53,6 +110,7 @@
 }
 
 int BenchMachine::cores() {
+    // The online cores of the machine; what this process may use of them is added by describe().
     return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
@@ -99,6 +157,8 @@
 }
 
 QString BenchMachine::describe(const QString& temporaryFolder) {
-    return QStringLiteral("machine: %1, %2 cores, %3; temporary folder %4 is %5")
-        .arg(cpuModel(), QString::number(cores()), kernel(), temporaryFolder, fileSystemOf(temporaryFolder));
+    const int online = cores();
+    return QStringLiteral("machine: %1, %2 cores%3, %4; temporary folder %5 is %6")
+        .arg(cpuModel(), QString::number(online), coreLimits(online), kernel(), temporaryFolder,
+             fileSystemOf(temporaryFolder));
 }
